When headless Chromium fails in the browser tests, the cause is hard to find. The only message is a raw wait status, which the reader has to decode, and whatever the browser wrote to its standard error is thrown away. If the second run fails too, nothing is printed. We want a failed run, whether first or second, to say in plain words how it ended and, if it was started, to show the last lines of its standard error. Successful runs should stay silent, and the retry and the returned status should stay as they are.

`chromium` calls `runOnce`, returns at once on a normal exit with 0, and otherwise prints one line and runs the browser again. That line holds only the integer from `waitpid`. Descriptor 2 of the child is opened on `/dev/null`, so any explanation from the browser, or from `timeout` itself, is lost before anyone can read it. The second call of `runOnce` is returned directly, so its failure leaves no message at all.

This matters because the status is easily lost further up. The `--dump-dom` call in `BrowserTest.cpp` drops the return value, so a browser that fails twice probably shows up only as a page check that finds no text. The person reading that output cannot tell a broken page from a browser that never ran. The place that knows the difference is this function, so the report belongs here and not in each test.

The first part is to put the status into words. A small `describe` function distinguishes four cases: -1 for a run that was not started, death by a signal, exit code 124, and any other exit code. The check for -1 has to come first, because -1 is this code's own marker and not a status that the wait macros are meant to decode. Exit code 124 gets its own wording because the comment in `chromium` already names it as the code for a run stopped by `timeout`. I keep the raw number in the message, so the existing beginning of the line is unchanged and the words follow in parentheses.

The second part is to keep standard error. Letting the child inherit the test's descriptor 2 would be the shortest way, but then every successful run could print browser chatter too. Sending it to `out` would mix it with the DOM text that a caller reads. A pipe would need a reader running while `runOnce` waits, since a full pipe would block the browser. A file has none of these problems, and the directory behind `profile` suits it: it already serves as the child's `HOME`, and `TempDir` removes it with everything in it.

The file is opened with `O_TRUNC`, just as `out` is, so each run that gets that far starts with an empty one. The first run's lines are printed before the second run begins, so truncating loses nothing that was meant to be shown. One case needs care: if the child cannot open `out`, the spawn fails before the later open action is reached, and the file may still hold text from an earlier call with the same `profile`. Printing that would blame the wrong run, so a status of -1 prints only the description.

Browser output can be long, and the end is usually the useful part, so `lastLines` keeps at most 20 lines and indents them to set them apart from the test's own output. For an empty file it returns an empty string, and then only the status line appears. `readFile` from `TempDir.h` also returns an empty string when a file cannot be read, so a missing file needs no separate handling.

Take a run that `timeout` stops. It exits with 124, which is a wait status of 31744. Today the message is "chromium ended with wait status 31744; once more". With the change it reads "chromium ended with wait status 31744 (stopped by timeout); once more", followed by whatever the browser last wrote. If the second run ends the same way, today there is silence; afterwards the same description appears with "given up" at the end.

If the `chromium` program is missing, `timeout` exits with 127, so the wait status is 32512. Now that bare number is all there is. Afterwards the line says "exit code 127", and the indented text below it carries the complaint that `timeout` itself writes to standard error. That is why I add no special wording for 127: the captured text already explains it better than a guess here could.

The returned value is still the status of the last run, and the success condition is the same expression, moved into `succeeded` because it is now needed twice. A test should pin down that a run with exit 0 prints nothing, that two failed runs give two messages, and that an `out` path in a directory that does not exist returns -1 without showing old lines. The comment at the top of the file also has to say where standard error goes, since that is now part of what a run leaves behind.

@@ -2,20 +2,65 @@
  * Starts the browser as a child process under `timeout`, sends its standard output to a file and
  * waits for it to end. `chromium` calls `runOnce` and looks at the wait status; anything but a
  * normal exit with 0 leads to one more run with the same profile. The second run truncates the
- * output file, so no text of the first remains.
+ * output file, so no text of the first remains. The standard error of a run goes to a file in the
+ * directory of the profile; when the run fails, the last lines of it are printed together with the
+ * way the run ended.
  */
 #include "support/Chromium.h"
 
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Takes the standard error of a run, below the directory of the profile.
+const char* const errorFile = "chromium-stderr.txt";
+
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says in words how a failed run ended.
+std::string describe(int status) {
+    if (status == -1)
+        return "not started";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 124)
+        return "stopped by timeout";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of `text`, indented to stand apart from the output of the test.
+std::string lastLines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string result;
+    for (const std::string& line : lines)
+        result += "    " + line + "\n";
+    return result;
+}
+
+void reportFailure(int status, const TempDir& profile, const char* next) {
+    std::cerr << "chromium ended with wait status " << status << " (" << describe(status) << "); "
+              << next << "\n";
+    // Without a start the file, if there is one, can be that of an earlier run.
+    if (status != -1)
+        std::cerr << lastLines(readFile(profile.file(errorFile)), 20);
+}
 
 int runOnce(const std::vector<std::string>& arguments, const std::string& out,
             const TempDir& profile) {
@@ -43,7 +88,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::string errors = profile.file(errorFile);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     std::string home = "HOME=" + profile.path();
     std::vector<char*> env;
     // The inherited HOME is left out, so that the one added below is the sole entry of that name.
@@ -71,8 +118,11 @@
     int status = runOnce(arguments, out, profile);
     // A run stopped by `timeout` exits with 124 and is repeated as well, so a call can take about
     // twice 90 seconds.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (succeeded(status))
         return status;
-    std::cerr << "chromium ended with wait status " << status << "; once more\n";
-    return runOnce(arguments, out, profile);
+    reportFailure(status, profile, "once more");
+    status = runOnce(arguments, out, profile);
+    if (!succeeded(status))
+        reportFailure(status, profile, "given up");
+    return status;
 }
